The send half of this benchmark covers one send per datagram and sendmmsg runs of 64, both on a connected socket. Yet the socket library can also let the kernel cut a run apart (UDP GSO), and it can send from an unconnected socket. Neither has a figure here, so we cannot judge what they save, least of all for short runs. Please measure them beside the existing rows. The send rows should also show what share of the datagrams arrived, and a row should say so when the kernel refused GSO. Receive rows keep their format; a longer total run is fine.

The send half of this benchmark answers one question: what sendmmsg saves over a plain send. `sending(bool many)` either calls `send_datagrams` with 64 views or loops 64 times over `::send`, always on the connected socket that `Pair` sets up. The library offers more than that. `send_datagrams` takes a third argument, `segmenting`, which is false by default, and its header promises the same datagrams on the wire for a fraction of the cost of each. No send row passes it, so nothing here puts a number on that promise.

The unconnected socket is the second gap. The measurement socket sends to any PoP through `send_datagram_to` and `send_datagrams_to`, where every datagram carries its own address. The kernel probably does more work per message there, because it cannot rely on a route fixed by connect. The constructor of `Pair` always connects the sender, so these calls cannot be measured fairly as it stands.

The third gap concerns how a send figure is read. The step function counts what the kernel accepted, and on loopback a datagram can be accepted and then dropped because the receiver's buffer is full. The constructor asks for 8 MiB with `SO_RCVBUFFORCE` and ignores the outcome, and that option needs a privilege that an ordinary user lacks. A faster sender overruns the draining thread more easily, and a dropped datagram probably costs a different amount from a queued one. Once GSO rows exist, two rows can only be compared if each shows how much arrived.

I start with `Pair`. It gets a `connected` parameter that defaults to true, so the places that write `Pair pair;` keep the pair they have. With false, only the sender's connect is skipped. The receiver still connects to the sender's local endpoint, which works because `open_udp_socket` binds the socket to a port, and `local_endpoint` combines that port with the loopback address. A datagram sent from there to 127.0.0.1 should carry 127.0.0.1 as its source, so the connected receiver accepts it.

Next I split the measuring from the sending. `sending` becomes a function template that takes the pair, the number of datagrams per call and a callable that performs one call and returns how many datagrams went. I choose a template over `std::function` here because the one-a-call row invokes the callable for every datagram, and an indirect call there would add a small cost to a row that exists today. The outer step still goes through the `std::function` that `measure` takes, as it does now.

Each step still hands over 64 datagrams, whatever the run length. With 1 per call the loop makes 64 calls, with 8 per call it makes 8, and with 64 per call it makes one. This matters because `measure` checks the clock between steps. If a step were a single run of 8, the clock reading would be spread over 8 datagrams instead of 64, and the short runs would look worse for a reason unrelated to the socket. The run length has to divide 64, which 1, 8 and 64 do, and the comment on the constant says so.

Run length deserves rows of its own, because a run of 64 is the best case for batching. A link under light load probably hands over far fewer datagrams at once. I therefore add runs of 8 on the connected socket, both with and without GSO. Eight datagrams of 1472 bytes are 11776 bytes, which fits in one message the kernel can cut apart. Sixty-four of them are 94208 bytes, more than the 65507 bytes an IPv4 datagram can carry, so the library has to split that run into at least two messages. For the unconnected socket I keep to one a call, 64 a call and 64 with GSO, which is enough to compare it with the connected one.

I could set `UDP_SEGMENT` on the socket directly and send one large buffer. That would measure the kernel's facility and leave out how `send_datagrams` groups a run, which is the code the agent would use. Passing `segmenting` measures the real call, including the work of forming runs. The receiver for these rows has GRO off, so the kernel must cut each run apart before it is queued. On loopback that probably happens partly in the sending thread, so the GSO figure includes at least some of the cutting and does not flatter the method.

The refusal needs care. `BatchSent::segmenting_refused` means that the route has no checksum offload and that the datagrams went one by one instead. The header asks callers to send without `segmenting` from then on, and `sending_runs` does so: the first refusal sets `refused`, and later calls pass false. Such a row would then measure ordinary sendmmsg under a GSO name, so the figure carries the flag and `print` adds a remark if any of the runs was refused. Loopback probably never refuses, but a silent wrong label would be worse than one extra branch.

For the arrival share, the draining thread adds what it takes to `arrived`, while the measuring thread adds what it hands over to `sent`. Neither counter needs to be atomic. Each has one writer while the threads run, and `sending` reads them only after `measure` has returned, by which time the peer thread is joined. Datagrams may still be queued when that thread stops, so `sending` drains once more before it computes the share. Without that final drain, a full buffer at the end would be mistaken for loss.

An example shows the difference. Suppose a run hands over 1,000,000 datagrams in 0.5 s of CPU and the receiver takes 750,000 of them. Today the row shows 500 ns per datagram and says nothing about the missing quarter. With the new lines the same run still shows 500 ns, because the cost is still divided by what was handed over, and 75.0 appears in the arrived column. If nothing was handed over at all, the divisor is 1 and the share is 0.0, so no division by zero occurs.

Printing now needs the same sort-and-pick for three quantities. `print` builds and sorts two vectors by hand, and a third copy would be clumsy, so `spread_of` takes a pointer to a `Figure` member and returns the least, middle and greatest value. For three values such as 310, 290 and 350 it returns 290, 310 and 350, which is what the present sort and indexing give. The format for cost and rate stays the same, and only the newline moves to a call of its own. Receive figures leave `counts_arrivals` false, so those rows end where they end today.

The cost is running time. Five cases of three rounds at 700 ms take about 10.5 s, and eleven cases take about 23.1 s. I accept that for a benchmark someone starts by hand. The two send rows that exist keep their names and their calls, so their figures remain comparable with earlier ones, apart from two additions to a counter per step and the one branch that picks the connected call.

This program asserts nothing, so a check is a matter of reading its output. Every send row should show an arrived column, and no receive row should. An unconnected row with 0.0 arrived would mean that the receiver's connect and the sender's source address do not match, which is the mistake most likely to go unnoticed. It is also worth running once without the privilege for the large buffer, where I expect the arrived share to fall while the rows still print normally.

@@ -1,9 +1,12 @@
-// The link socket's system calls on loopback, 1472-byte datagrams (the edge protocol's
+// The UDP sockets' system calls on loopback, 1472-byte datagrams (the edge protocol's
 // envelope): the CPU the receiving thread spends per datagram taking them one per recvfrom,
 // sixteen per recvmmsg, and sixteen coalesced buffers per recvmmsg with GRO on (the sender hands
 // the kernel runs of 32 with UDP GSO, which reach a GRO socket whole, as a GRO-capable network
 // path delivers them); and the sending thread's CPU per datagram with one send each against
-// sendmmsg runs of 64. Three interleaved runs of each, min/median/max. Prints; never fails.
+// sendmmsg runs of 8 and 64, with and without UDP GSO, on a connected socket like a link's, and
+// one each against runs of 64 on an unconnected one like the measurement socket. The send rows
+// also give the share of the datagrams that arrived: loopback drops what the receiver's buffer
+// cannot hold. Three interleaved runs of each, min/median/max. Prints; never fails.
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -29,6 +32,9 @@
 
 constexpr std::size_t k_size = 1472;
 constexpr std::size_t k_run = 32;
+// Datagrams a sending step hands over, however many go per call, so that reading the clock
+// between steps weighs the same in every send row. A multiple of each run length measured.
+constexpr std::size_t k_step = 64;
 constexpr std::chrono::milliseconds k_duration{700};
 const Ipv4Address k_loopback{127, 0, 0, 1};
 
@@ -46,10 +52,12 @@
 }
 
 struct Pair {
-    Pair() {
+    // The receiver takes datagrams only from the sender either way; a sender that is not
+    // `connected` has to address each of them.
+    explicit Pair(bool connected = true) {
         sender = open_udp_socket().release_value();
         receiver = open_udp_socket().release_value();
-        (void)connect_udp_socket(sender.get(), local_endpoint(receiver.get()));
+        if (connected) (void)connect_udp_socket(sender.get(), local_endpoint(receiver.get()));
         (void)connect_udp_socket(receiver.get(), local_endpoint(sender.get()));
         const int buffer = 8 << 20;
         ::setsockopt(receiver.get(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
@@ -62,6 +70,10 @@
 struct Figure {
     double ns_per_datagram = 0;  // the measured thread's CPU
     double mdatagrams_per_s = 0;
+    // Of a sending thread only:
+    bool counts_arrivals = false;     // arrived_percent is measured
+    double arrived_percent = 0;       // of the datagrams handed to the kernel
+    bool segmenting_refused = false;  // GSO was asked for, but the kernel would not do it
 };
 
 // Runs `other` over and over in a thread of its own and `step` here until the time is up;
@@ -131,20 +143,62 @@
                    [&] { return when_readable(pair, [&] { return take_batches(pair, batch); }); });
 }
 
-// The sending thread's CPU per datagram; a thread drains the receiver meanwhile.
-Figure sending(bool many) {
-    Pair pair;
+// The sending thread's CPU per datagram; a thread drains the receiver meanwhile. `send_call`
+// makes one call for `per_call` datagrams and gives how many of them the kernel took.
+template <typename SendCall>
+Figure sending(const Pair& pair, std::size_t per_call, const SendCall& send_call) {
     ReceiveBatch batch(16, 2048, false);
-    constexpr std::size_t k_many = 64;
-    const std::vector<ByteView> views(k_many, ByteView(payload).first(k_size));
+    std::size_t sent = 0;
+    std::size_t arrived = 0;  // the draining thread's until measure() has joined it
+    const auto drain = [&] {
+        const std::size_t count = take_batches(pair, batch);
+        arrived += count;
+        return count;
+    };
     const auto send_some = [&] {
-        if (many) return send_datagrams(pair.sender.get(), views).count;
         std::size_t count = 0;
-        for (std::size_t i = 0; i < k_many; ++i)
-            if (::send(pair.sender.get(), payload.data(), k_size, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) ++count;
+        for (std::size_t i = 0; i < k_step; i += per_call) count += send_call();
+        sent += count;
         return count;
     };
-    return measure([&] { (void)when_readable(pair, [&] { return take_batches(pair, batch); }); }, send_some);
+    Figure figure = measure([&] { (void)when_readable(pair, drain); }, send_some);
+    (void)drain();  // what was still queued when the draining thread stopped
+    figure.counts_arrivals = true;
+    figure.arrived_percent =
+        100.0 * static_cast<double>(arrived) / static_cast<double>(std::max<std::size_t>(sent, 1));
+    return figure;
+}
+
+Figure sending_singly(bool connected) {
+    Pair pair(connected);
+    const ByteView one = ByteView(payload).first(k_size);
+    const Ipv4Endpoint to = local_endpoint(pair.receiver.get());
+    return sending(pair, 1, [&] {
+        const bool went =
+            connected ? ::send(pair.sender.get(), one.data(), one.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0
+                      : send_datagram_to(pair.sender.get(), one, to).has_value();
+        return static_cast<std::size_t>(went);
+    });
+}
+
+// Runs of `per_call` datagrams. The receiver has GRO off, so with `segmenting` the kernel cuts
+// each run apart on the way; what this thread does of that work is in its figure.
+Figure sending_runs(bool connected, std::size_t per_call, bool segmenting) {
+    Pair pair(connected);
+    const ByteView one = ByteView(payload).first(k_size);
+    const std::vector<ByteView> views(per_call, one);
+    const std::vector<AddressedDatagram> addressed(
+        per_call, AddressedDatagram{one, local_endpoint(pair.receiver.get())});
+    bool refused = false;
+    Figure figure = sending(pair, per_call, [&] {
+        const bool segment = segmenting && !refused;
+        const BatchSent sent = connected ? send_datagrams(pair.sender.get(), views, segment)
+                                         : send_datagrams_to(pair.sender.get(), addressed, segment);
+        refused = refused || sent.segmenting_refused;
+        return sent.count;
+    });
+    figure.segmenting_refused = refused;
+    return figure;
 }
 
 struct Case {
@@ -153,17 +207,33 @@
     std::vector<Figure> figures;
 };
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one member over a case's runs, of which there is at least one.
+Spread spread_of(const std::vector<Figure>& figures, double Figure::*member) {
+    std::vector<double> values;
+    for (const Figure& figure : figures) values.push_back(figure.*member);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 void print(const Case& measured) {
-    std::vector<double> ns, rate;
-    for (const Figure& figure : measured.figures) {
-        ns.push_back(figure.ns_per_datagram);
-        rate.push_back(figure.mdatagrams_per_s);
+    const Spread ns = spread_of(measured.figures, &Figure::ns_per_datagram);
+    const Spread rate = spread_of(measured.figures, &Figure::mdatagrams_per_s);
+    std::printf("%-46s %6.0f / %6.0f / %6.0f ns CPU per datagram   %5.2f / %5.2f / %5.2f M/s",
+                measured.name, ns.min, ns.median, ns.max, rate.min, rate.median, rate.max);
+    if (measured.figures.front().counts_arrivals) {
+        const Spread arrived = spread_of(measured.figures, &Figure::arrived_percent);
+        std::printf("   %5.1f / %5.1f / %5.1f %% arrived", arrived.min, arrived.median, arrived.max);
     }
-    std::sort(ns.begin(), ns.end());
-    std::sort(rate.begin(), rate.end());
-    std::printf("%-46s %6.0f / %6.0f / %6.0f ns CPU per datagram   %5.2f / %5.2f / %5.2f M/s\n",
-                measured.name, ns.front(), ns[ns.size() / 2], ns.back(), rate.front(), rate[rate.size() / 2],
-                rate.back());
+    if (std::any_of(measured.figures.begin(), measured.figures.end(),
+                    [](const Figure& figure) { return figure.segmenting_refused; }))
+        std::printf("   (GSO refused: this is sendmmsg without it)");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -173,8 +243,14 @@
         {"receive: recvfrom, one a call", one_per_recvfrom, {}},
         {"receive: recvmmsg, 16 a call", [] { return batched(false); }, {}},
         {"receive: recvmmsg + GRO, 16 runs of 32 a call", [] { return batched(true); }, {}},
-        {"send: send, one a call", [] { return sending(false); }, {}},
-        {"send: sendmmsg, 64 a call", [] { return sending(true); }, {}},
+        {"send: send, one a call", [] { return sending_singly(true); }, {}},
+        {"send: sendmmsg, 8 a call", [] { return sending_runs(true, 8, false); }, {}},
+        {"send: sendmmsg, 64 a call", [] { return sending_runs(true, 64, false); }, {}},
+        {"send: sendmmsg + GSO, 8 a call", [] { return sending_runs(true, 8, true); }, {}},
+        {"send: sendmmsg + GSO, 64 a call", [] { return sending_runs(true, 64, true); }, {}},
+        {"send, unconnected: one a call", [] { return sending_singly(false); }, {}},
+        {"send, unconnected: sendmmsg, 64 a call", [] { return sending_runs(false, 64, false); }, {}},
+        {"send, unconnected: sendmmsg + GSO, 64 a call", [] { return sending_runs(false, 64, true); }, {}},
     };
     for (int round = 0; round < 3; ++round)
         for (Case& measured : cases) measured.figures.push_back(measured.run());
